Release notes in the update manifest are only picked up when they are one string, so several lines need escaped line feeds. Notes written as a JSON array of lines come out empty without any hint. Accept such an array too, so that multi-line notes are easy to maintain.

check_for_updates fills result.notes with text_of(manifest, "notes").value_or(""). text_of hands back an optional string, probably with a type check before its get<std::string>() call, so an array is treated like a missing key and value_or turns it into empty text. JSON strings cannot contain a raw line break, which forces a publisher to squeeze a multi-line list of changes into one line full of \n escapes. An array with one string per line is the natural way to write it, and today it loses the notes silently.

I want a small helper for this one field that joins the array's strings with line feeds and leaves every other shape to text_of. Widening text_of itself would be wrong, because version, url, sha256 and signature go through it as well, and a list makes no sense for those. CheckResult declares notes as a plain std::string, so joining keeps the result type as it is and whoever displays the notes needs no change.

With "notes": ["Fixes", "", "Faster start"], result.notes is "" now and becomes "Fixes\n\nFaster start". The empty entry has to survive as a blank line, so the separator depends on whether a string has already been taken, not on whether the joined text is still empty. Otherwise a leading empty entry would disappear. With "notes": "Fixes" the value is "Fixes" before and after, because that path still ends in the same text_of call. A missing key also still gives "".

An entry that is not a string must not make get() throw, since one stray number in the notes would then turn the whole check into an error. I skip such entries, so [1, "Fixes"] gives "Fixes", and an empty array gives "". Tests should pin down the joined array with its blank line, a leading empty entry, the skipped number and the unchanged single string.

@@ -44,6 +44,26 @@
     if (it == manifest.end() || !it->is_string())
         return std::nullopt;
     return it->get<std::string>();
+}
+
+// The notes are one text or a list of lines, which is joined with line feeds. Empty entries stay as
+// blank lines; entries that are not text are skipped, so they can't make get() throw.
+std::string notes_of(const nlohmann::json& manifest)
+{
+    const auto it = manifest.find("notes");
+    if (it == manifest.end() || !it->is_array())
+        return text_of(manifest, "notes").value_or("");
+    std::string notes;
+    bool first = true;
+    for (const auto& line : *it) {
+        if (!line.is_string())
+            continue;
+        if (!first)
+            notes += '\n';
+        notes += line.get<std::string>();
+        first = false;
+    }
+    return notes;
 }
 
 std::filesystem::path highest_file() { return updates_dir() / "highest_verified"; }
@@ -158,7 +178,7 @@
         // their presence doesn't mean an offer; only available does.
         result.latest = trimmed(text_of(manifest, "version").value_or(""));
         result.url = text_of(manifest, "url");
-        result.notes = text_of(manifest, "notes").value_or("");
+        result.notes = notes_of(manifest);
         result.sha256 = text_of(manifest, "sha256");
         result.signature = text_of(manifest, "signature");
         if (const auto it = manifest.find("size"); it != manifest.end() && it->is_number_integer() &&
